The SFZ reader gets the MIDI note of some kits wrong, so their sounds can land in the wrong drum slots. It ignores note_offset and octave_offset in the <control> header. It also lets a key= from an outer header beat a lokey= or hikey= that a region sets for itself.

Please apply both offsets to a region's keys, and let the inner header decide. Tell the user when an offset cannot be used, and when the offsets leave regions with a sample without the note they would otherwise have. Such regions should stay in the kit.

A region's note matters because the rest of the program chooses a drum slot by it: an instrument whose note leads to a slot normally goes there, and only otherwise do its name and its loudest layer's file name count. A wrong note is therefore worse than a missing one. It sends a sound to the wrong slot with full confidence, and the user gets no hint about why.

There are two separate causes. The first is that `ParseSfzText` reads just four opcodes to find the note: `lokey`, `hikey`, `pitch_keycenter` and `key`. The `Opcode` method does store `note_offset` and `octave_offset` in the `control` map, because it stores every key it gets under a known header. The note calculation never looks them up, though, so a kit written an octave low and corrected by its <control> header is read an octave low.

The second cause is the order of operations. `EndRegion` flattens all levels into one map, and the calculation then lets a readable `key` overwrite `lo`, `hi` and `center` together. After the merge nobody can tell which header `key` came from. A group's `key` therefore defeats a region's `lokey`, although the comment above the merge says that later levels win. That rule holds for each opcode name taken alone, but `key` is shorthand for three others.

Two inputs show the effect. With `<control> octave_offset=1 <region> sample=s.wav key=26`, the present lines give note 26, while the new ones give 26 + 12 = 38, which is a snare. With `<group> key=36 <region> sample=s.wav lokey=38 hikey=38`, the merged map holds `key=36`, `lokey=38` and `hikey=38`. The present code sets all three values to 36 and answers 36. The new code takes 36 from the group, then replaces both ends with 38 from the region, and answers 38.

The inheritance has to be resolved where the levels still exist, which is `EndRegion`. I could mark in the merged map which level each opcode came from, but the map holds plain strings and every other reader of it would have to work around the marks. A small `KeyRange` struct that takes one level after another is simpler. The merged map stays as it is for `sample`, the velocities and the labels.

Another option is to expand `key` into `lokey`, `hikey` and `pitch_keycenter` when `Opcode` stores it. That would make the result depend on the order within one header: `key=36 lokey=30` would begin to differ from `lokey=30 key=36`. Today a readable `key` wins over its neighbours in the same header whatever the order. `Take` keeps that by returning as soon as it has read a usable `key`.

Unreadable values need a deliberate rule. In the merged map, a region's `lokey=abc` hides the group's `lokey` and gives no value, so `Take` assigns whatever `NoteOf` returns whenever the opcode is present. I apply the same rule to `key`: an unreadable `key` clears what the outer headers gave, and then any `lokey`, `hikey` or `pitch_keycenter` beside it is read. This changes one odd case. A group with `lokey=36 hikey=36` around a region with `key=abc` gives 36 today and gives no note afterwards. I accept that, because the inner header now decides in every case.

The choice of one note from the three values stays as it is and moves into `KeyRange::Note`. Equal ends give that key, a centre inside the range comes next, then the low key, and otherwise there is no note. Without offsets, a file that puts its key opcodes under a single header therefore gets the same notes as before.

The offsets belong to <control>, so I read them as they arrive and only when the target level is `control`. Taking them from the merged map would be shorter, but a stray `note_offset` in a region would then count. Reading them in `EndRegion` would also repeat the complaint about a bad value once per region. In `Opcode` the complaint comes once per bad opcode, with the line on which it stands. A new <control> header already clears its map, so it resets both offsets too, and each region stores the shift in force when it ends.

An offset may be written with a plus sign, which `Number` refuses, so I strip one leading '+' unless a minus sign follows it. I accept -127 to 127 semitones and -10 to 10 octaves. Larger values have no use on a keyboard of 128 notes, and the bounds also keep the multiplication by 12 far from overflow. A value outside them, or one that is no number, counts as 0 and adds a line to `kit.notes`. I prefer that to refusing the file, since the samples are still usable.

Shifting can push keys off the keyboard. If only part of a range leaves 0 to 127, `Shifted` clips the range and drops a centre that falls outside. With `lokey=0 hikey=10` and an offset of -5, the range becomes 0 to 5. If the whole range leaves, no key plays the region, so no value remains and the region joins the instruments grouped by sample. That keeps the sound available to a name or a map line. Clipping a lone `key=120` with an offset of 12 to 127 would instead invent a note that the file never gives.

The user should hear about such regions, because their absence from the expected slot would be puzzling. A kit may have thousands of regions, so one line with a count is better than a line for each. I count in the loop of `ParseSfzText`, after regions with an empty or generated sample have been skipped, and only where a note existed before the shift and none exists after it.

`NoteOf` has to stand above `KeyRange`, so it moves up from below the parser, while `Get` stays where it is. Keys are still read by `SfzNote`, which accepts written values from 0 to 127. The offset is added afterwards, so a written key of 130 stays unreadable even with a negative offset. No declaration used by other files changes, and callers receive the extra messages through `notes`, the existing place for what a reader wants the user to know.

Tests should pin down both examples above, including the snare at 38, and `key=36 lokey=30` in one header still giving 36. They should also cover the two offsets added together, `note_offset=+2`, a second <control> that resets the shift, and an offset opcode in a region having no effect. For the messages, `octave_offset=11` should leave the note unshifted and add one line that names the opcode. `key=120` with `note_offset=12` should leave an instrument without a note and add one line with a count of 1.

@@ -47,6 +47,59 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+// The highest MIDI note, and the most semitones and octaves a <control> header may move the keys.
+constexpr int kTopNote = 127;
+constexpr int kMaxNoteOffset = 127;
+constexpr int kMaxOctaveOffset = 10;
+
+// An absent opcode and an unreadable note both give no value.
+std::optional<int> NoteOf(const Opcodes& opcodes, const char* name) {
+    const auto it = opcodes.find(name);
+    if (it == opcodes.end()) return std::nullopt;
+    return SfzNote(it->second);
+}
+
+// The keys a region answers to, put together one header level at a time, outermost first.
+struct KeyRange {
+    std::optional<int> lo, hi, center;
+
+    // Puts one level's opcodes over those taken before. An opcode that is there but unreadable
+    // still hides the outer levels' value.
+    void Take(const Opcodes& level) {
+        // `key` sets the low key, high key and centre at once, and within one level it wins over
+        // the three opcodes it stands for.
+        const std::optional<int> key = NoteOf(level, "key");
+        if (level.contains("key")) lo = hi = center = key;
+        if (key) return;
+        if (level.contains("lokey")) lo = NoteOf(level, "lokey");
+        if (level.contains("hikey")) hi = NoteOf(level, "hikey");
+        if (level.contains("pitch_keycenter")) center = NoteOf(level, "pitch_keycenter");
+    }
+
+    // The same keys moved by `semitones`. A range partly outside 0 to 127 is clipped, a centre
+    // outside is dropped, and a range wholly outside leaves no value at all.
+    KeyRange Shifted(int semitones) const {
+        KeyRange out = *this;
+        for (std::optional<int>* note : {&out.lo, &out.hi, &out.center}) {
+            if (*note) **note += semitones;
+        }
+        if ((out.lo && *out.lo > kTopNote) || (out.hi && *out.hi < 0)) return KeyRange();
+        if (out.lo) out.lo = std::max(*out.lo, 0);
+        if (out.hi) out.hi = std::min(*out.hi, kTopNote);
+        if (out.center && (*out.center < 0 || *out.center > kTopNote)) out.center.reset();
+        return out;
+    }
+
+    // The one note that stands for the range. With lokey=36 and hikey=38 the centre 37 is used
+    // when given, otherwise 36; with only hikey, or a centre outside the range and no lokey,
+    // there is no note and the region is grouped by its sample.
+    std::optional<int> Note() const {
+        if (lo && hi && *lo == *hi) return lo;
+        if (center && (!lo || *center >= *lo) && (!hi || *center <= *hi)) return center;
+        return lo;
+    }
+};
 
 // The text with its comments blanked out (// to the end of the line, /* ... */), lines kept so
 // that messages can still name them.
@@ -89,8 +142,14 @@
     std::size_t regions = 0;
     // 1-based; ParseSfzText advances it after each line.
     int line = 1;
+    // What the current <control> header adds to every key: semitones, and octaves of 12.
+    int noteOffset = 0;
+    int octaveOffset = 0;
     struct Region {
         Opcodes opcodes;
+        // As the file writes them; `shift` is still to be added, in semitones.
+        KeyRange keys;
+        int shift;
         // The line being read when the region ended, that is the next header's line or the file's
         // last line, not where the region started.
         int line;
@@ -113,10 +172,15 @@
         // Later levels win, so a region's lokey overrides its group's, and a group's overrides the
         // global one.
         Opcodes all = control;
+        // The keys are resolved here, while the levels are still apart: a region's lokey also
+        // overrides its group's key, which the merged record could not tell.
+        KeyRange keys;
+        keys.Take(control);
         for (const Opcodes* level : {&global, &master, &group, &region}) {
             for (const auto& [key, value] : *level) all[key] = value;
-        }
-        found.push_back({std::move(all), line});
+            keys.Take(*level);
+        }
+        found.push_back({std::move(all), keys, octaveOffset * 12 + noteOffset, line});
         return Status();
     }
 
@@ -140,6 +204,7 @@
             group.clear();
         } else if (header == "control") {
             control.clear();
+            noteOffset = octaveOffset = 0;
         }
         return Status();
     }
@@ -154,7 +219,29 @@
         if (header == "global") level = &global;
         if (header == "control") level = &control;
         if (!level) return;  // <curve>, <effect>, <midi>: nothing a kit's sounds need
-        (*level)[ToLowerAscii(key)] = std::move(value);
+        key = ToLowerAscii(key);
+        if (level == &control) Offset(key, value);
+        (*level)[key] = std::move(value);
+    }
+
+    // Reads note_offset or octave_offset of a <control> header; other opcodes are passed over. A
+    // value that cannot be used counts as 0, and the user is told.
+    void Offset(const std::string& key, const std::string& value) {
+        const bool octaves = key == "octave_offset";
+        if (!octaves && key != "note_offset") return;
+        const int most = octaves ? kMaxOctaveOffset : kMaxNoteOffset;
+        std::string_view digits = value;
+        // Number refuses a plus sign, which is natural in an offset: "+12" is 12, "+-12" nothing.
+        if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+        const std::optional<int> n = Number(digits);
+        const bool usable = n && *n >= -most && *n <= most;
+        if (!usable) {
+            kit.notes.push_back(TextForMessage(fileName) + ", line " + std::to_string(line) +
+                                ": " + key + "=" + TextForMessage(value) +
+                                " is no number from -" + std::to_string(most) + " to " +
+                                std::to_string(most) + "; it is read as 0");
+        }
+        (octaves ? octaveOffset : noteOffset) = usable ? *n : 0;
     }
 
     // One line: #define, #include, or headers and opcodes.
@@ -289,13 +376,6 @@
     }
 };
 
-// An absent opcode and an unreadable note both give no value.
-std::optional<int> NoteOf(const Opcodes& opcodes, const char* name) {
-    const auto it = opcodes.find(name);
-    if (it == opcodes.end()) return std::nullopt;
-    return SfzNote(it->second);
-}
-
 // An absent opcode reads as "", so callers treat missing and empty alike.
 std::string Get(const Opcodes& opcodes, const char* name) {
     const auto it = opcodes.find(name);
@@ -373,6 +453,7 @@
     if (Status done = parser.EndRegion(); !done) return done;
 
     KitSource kit = std::move(parser.kit);
+    std::size_t movedOff = 0;                   // regions the offsets leave without a note
     std::map<int, std::size_t> byNote;          // note to instrument
     std::map<std::string, std::size_t> byFile;  // a region without a key: by its sample
     for (const Parser::Region& region : parser.found) {
@@ -383,22 +464,9 @@
         // default_path is prefixed with no separator added: default_path=Kit/ and sample=kick.wav
         // give Kit/kick.wav.
         sample = Get(op, "default_path") + sample;
-        std::optional<int> lo = NoteOf(op, "lokey");
-        std::optional<int> hi = NoteOf(op, "hikey");
-        std::optional<int> center = NoteOf(op, "pitch_keycenter");
-        // `key` sets the low key, high key and centre at once.
-        if (const std::optional<int> key = NoteOf(op, "key")) lo = hi = center = key;
-        std::optional<int> note;
-        // With lokey=36 and hikey=38 the centre 37 is used when given, otherwise 36; with only
-        // hikey, or a centre outside the range and no lokey, there is no note and the region is
-        // grouped by its sample.
-        if (lo && hi && *lo == *hi) {
-            note = lo;
-        } else if (center && (!lo || *center >= *lo) && (!hi || *center <= *hi)) {
-            note = center;
-        } else if (lo) {
-            note = lo;
-        }
+        const std::optional<int> note = region.keys.Shifted(region.shift).Note();
+        // A region moved off the keyboard stays in the kit, grouped by its sample.
+        if (!note && region.keys.Note()) ++movedOff;
         KitLayer layer;
         layer.file = sample;
         // A missing or unreadable lovel gives 1 and hivel 127; values outside 0 to 127 are
@@ -426,6 +494,12 @@
     if (kit.instruments.empty()) {
         return Failure(TextForMessage(fileName) + " has no region with a sample: no kit");
     }
+    if (movedOff > 0) {
+        kit.notes.push_back(TextForMessage(fileName) +
+                            ": regions that note_offset and octave_offset move outside the notes "
+                            "0 to 127, kept without a note: " +
+                            std::to_string(movedOff));
+    }
     // Without a label, an instrument is called after the sound that will be taken of it.
     for (KitInstrument& instrument : kit.instruments) {
         if (instrument.name.empty()) {
